The bundle comparison tests never check a byte or command delta below zero, and the verdict table compares in one direction only. A rollback to an older bundle is an ordinary use of the comparison, so a delta that loses its sign there would go unnoticed. Please cover the way back for the large worked example, and for the added bind and the removed scene in the verdict table. The percentage cases should check the printed byte change as well. KFB, KRB and KMD deltas are always zero today, so give all four sections distinct changes, in both directions.

The verdict table holds a name, a change and a verdict for each case, and its loop calls only `diff(base, changed)`. The base is therefore always the bundle on the device and the altered side is always the candidate. That leaves out the rollback, where the same two bundles are compared in the opposite order. The comparison is not symmetric, so the forward verdict says little about the way back.

Two rows show this best. "bind added" appends bind 4 and expects `restart_required`. With the sides exchanged, bind 4 disappears, which is a break like the one in "bind retyped", so the answer should be `firmware_update_required`. "scene removed" moves the other way: it needs a firmware update going forward, while the exchanged pair merely gains a scene and should need only a restart. One row becomes stricter and the other milder, so an implementation that ignored the order of its arguments would fail on both.

I add an optional `verdict_back` to `Case` and do not write a second table. The rows already build the altered side, and a second table would repeat those lambdas. The member has a default initializer, so the remaining rows compile as they stand, and an empty string means that the loop does not check the exchanged pair. I do not make it default to the forward verdict. For a row such as "gains components", the table does not settle what losing components means, and a test should not guess at it.

The other weakness concerns signs. The worked example ends with the changed member printed as `1024 B -> 1100 B (+76 B)`, which is a gain. Sizes and command counts are naturally unsigned, and `SceneActionSummary` does hold `command_count` as a `std::uint32_t`. If a delta were ever computed in that type before being widened, every growing example would still pass.

The command count shows it with numbers. Going forward the scene moves from 5 commands to 8 and the delta is 3 in any integer type. Going back it moves from 8 to 5, where the right answer is -3 but 32-bit unsigned arithmetic gives 4294967293. Expecting `"delta_commands":-3` separates the two. The same holds for the ksb member, which goes from 1100 to 1024 bytes and must report -76.

So I compare `after` with `before` at the end of that same test, where both sides already exist. Bind 5 becomes the break and bind 3 the addition, and action 1 with key `0x0000aaaa` becomes the added callback. The total is -234 bytes, and the percentage is now taken from 1234, not from 1000: -234 / 1234 is about -18.963 percent, which rounds to -18.96. An expectation of -23.4 would be wrong here, so this also pins which side is the divisor. I leave out the exchanged list of callback breaks, because its order probably follows the baseline's table and that still has to be checked.

The section line needs a test of its own. In the worked example only the scene section changes, so three of the four columns show `+0 B`. Zeros cannot reveal two columns that are swapped, and that mistake is easy to make because the line prints KFB before KRB. I give each section a different change: -24 for KSB, +30 for KFB, +8 for KRB and +4 for KMD. Any exchange of columns then alters the text, and the mixed signs show that each delta is formatted separately.

I set these figures in `storage` alone and leave the members as they are, because the section deltas are taken from storage. The first byte of the candidate also changes, so the pair is not byte-for-byte equal and cannot count as identical. Comparing the two sides in the opposite order then flips all four signs, which gives the decreases for KFB, KRB and KMD at little cost.

The percentage table already has losses, but its text column holds only the percentage, for example `-33.33%` for 3 bytes becoming 2. A byte count printed with the wrong sign beside it would still match. I widen each text to the whole size line, so that case now expects `Bundle size:   3 B -> 2 B (-1 B, -33.33%)`. The case from 1000000 to 999999 bytes becomes more telling too, because it shows -1 B next to -0.00%. Each new text contains the old one, so nothing is loosened.

For the exchanged worked example and the section test I search for the lines that matter and do not compare the whole text. The forward comparison in the worked example already pins the complete layout, and a second full copy would have to be updated with every wording change. The searched strings still include the line labels and the final line feed, so a cut or merged line fails. All of this concerns expectations only, and what `diff_bundles` and `bundle_diff_text` return stays as it is.

@@ -56,6 +56,9 @@
     std::string name;
     std::function<void(Side&)> change;
     std::string verdict;
+    // The verdict with the two sides exchanged, as for a rollback. Given where the direction
+    // matters; empty leaves the exchanged pair unchecked.
+    std::string verdict_back{};
   };
   // Apart from the first, each case also changes a byte. With equal bytes the identical row would
   // win at once and hide the change being tested.
@@ -82,9 +85,10 @@
          s.bytes[0] = 2;
          s.doc["scenes"][0]["bindings"].push_back(json{{"id", 4}, {"type", "text"}});
        },
-       "restart_required"},
+       "restart_required", "firmware_update_required"},
       {"commands only", [](Side& s) { s.bytes[0] = 2; s.actions[0].command_count = 9; }, "hot_swap_assets"},
-      {"scene removed", [](Side& s) { s.bytes[0] = 2; s.doc["scenes"] = json::array(); }, "firmware_update_required"},
+      {"scene removed", [](Side& s) { s.bytes[0] = 2; s.doc["scenes"] = json::array(); },
+       "firmware_update_required", "restart_required"},
       {"bind retyped", [](Side& s) { s.bytes[0] = 2; s.doc["scenes"][0]["bindings"][0]["type"] = "text"; },
        "firmware_update_required"},
       {"gains components", [](Side& s) { s.bytes[0] = 2; s.actions[0].has_kmd = true; }, "firmware_update_required"},
@@ -96,6 +100,9 @@
     Side changed = base;
     c.change(changed);
     EXPECT_EQ(diff(base, changed)["compatibility"], c.verdict);
+    if (!c.verdict_back.empty()) {
+      EXPECT_EQ(diff(changed, base)["compatibility"], c.verdict_back);
+    }
   }
 }
 
@@ -157,6 +164,37 @@
             "\"scene_id\":0}\n"
             "Changed members (1):\n"
             "  - ksb#0: 1024 B -> 1100 B (+76 B)\n");
+
+  // The way back: what was added is now missing, and every delta that was a gain is a loss. The
+  // percentage is not the old one negated, because it is now taken from 1234 bytes.
+  const json back = diff(after, before);
+  EXPECT_EQ(back["members"]["changed"],
+            json::parse(R"([{"delta_bytes":-76,"id":0,"kind":"ksb","new_bytes":1024,"new_content_id":1,
+                             "old_bytes":1100,"old_content_id":1}])"));
+  EXPECT_EQ(back["scenes"]["binding_breaks"],
+            json::parse(R"([{"bind_id":5,"old_target":"color","reason":"removed","scene_id":0}])"));
+  EXPECT_EQ(back["scenes"]["binding_additions"], json::parse(R"([{"bind_id":3,"scene_id":0,"target":"i32"}])"));
+  EXPECT_EQ(back["scenes"]["action_additions"], json::parse(R"([{"action_id":1,"key":"0x0000aaaa","scene_id":0}])"));
+  EXPECT_EQ(back["scenes"]["command_deltas"],
+            json::parse(R"([{"delta_commands":-3,"new_commands":5,"old_commands":8,"scene_id":0}])"));
+  EXPECT_EQ(back["summary"]["delta_bytes"], -234);
+  EXPECT_EQ(back["summary"]["delta_percent"], -18.96);
+  EXPECT_EQ(back["summary"]["ksb_delta_bytes"], -76);
+  const std::string back_text = bundle_diff_text(back);
+  EXPECT_NE(back_text.find("Bundle size:   1234 B -> 1000 B (-234 B, -18.96%)\n"), std::string::npos);
+  EXPECT_NE(back_text.find("  - ksb#0: 1100 B -> 1024 B (-76 B)\n"), std::string::npos);
+}
+
+TEST(BundleDiff, SectionDeltasKeepTheirColumnsAndSigns) {
+  const Side before{ByteBuffer(1000, 1)};
+  Side after = before;
+  after.bytes[0] = 2;
+  // Four different changes, so that two exchanged columns cannot print the same line.
+  after.doc["storage"] = json{{"ksb_bytes", 1000}, {"krb_bytes", 520}, {"kfb_bytes", 30}, {"kmd_bytes", 4}};
+  EXPECT_NE(bundle_diff_text(diff(before, after)).find("Section delta: KSB -24 B | KFB +30 B | KRB +8 B | KMD +4 B\n"),
+            std::string::npos);
+  EXPECT_NE(bundle_diff_text(diff(after, before)).find("Section delta: KSB +24 B | KFB -30 B | KRB -8 B | KMD -4 B\n"),
+            std::string::npos);
 }
 
 TEST(BundleDiff, PercentagesRoundToHundredthsKeepingTheSign) {
@@ -168,8 +206,11 @@
   // A gain and a loss of a third check rounding on both sides of zero. The third case loses 0.0001
   // percent, which rounds to zero but keeps its minus sign; the last has no change and must stay
   // positive.
-  const Case cases[] = {{3, 4, 33.33, "+33.33%"}, {3, 2, -33.33, "-33.33%"}, {1000000, 999999, -0.0, "-0.00%"},
-                        {5, 5, 0.0, "+0.00%"}};
+  // The text is the whole size line, so the signed byte count beside the percentage counts too.
+  const Case cases[] = {{3, 4, 33.33, "Bundle size:   3 B -> 4 B (+1 B, +33.33%)\n"},
+                        {3, 2, -33.33, "Bundle size:   3 B -> 2 B (-1 B, -33.33%)\n"},
+                        {1000000, 999999, -0.0, "Bundle size:   1000000 B -> 999999 B (-1 B, -0.00%)\n"},
+                        {5, 5, 0.0, "Bundle size:   5 B -> 5 B (+0 B, +0.00%)\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     const Side a{ByteBuffer(c.before, 0)};
